The flat button's layout, picture alone or picture with text beside it, is decided once at construction and ignores later caption changes. A button created without a caption stays picture-only after SetCaption gives it one, so the text never shows. A button created with a caption keeps the text layout after the caption is cleared. A caption of only spaces also gets the text layout, with nothing to read there. The layout should match the caption, both at construction and after SetCaption, so that the button shows its current caption and reserves no text area without one.

The constructor calls setToolButtonStyle once, choosing Qt::ToolButtonIconOnly when caption.isEmpty() is true and Qt::ToolButtonTextBesideIcon otherwise. SetCaption only calls button_->setText(caption). The style therefore describes the first caption, while the action carries the latest one. As soon as the caption goes from empty to non-empty, or the other way round, the two disagree, and nothing in SetCaption brings them back together.

Take a control constructed with an empty caption and then given SetCaption("Cc"). Under the present lines the action's text becomes "Cc", but the bar's style is still Qt::ToolButtonIconOnly, so the button draws only its picture and the call appears to do nothing. With the new lines SetCaption sets the text and then chooses Qt::ToolButtonTextBesideIcon, so "Cc" appears next to the picture. In the opposite direction, a control constructed with "Cc" and then given an empty string keeps Qt::ToolButtonTextBesideIcon today, and it ends up as Qt::ToolButtonIconOnly afterwards.

There is a smaller fault in the test itself. A caption of a single space is not empty, so the constructor picks Qt::ToolButtonTextBesideIcon for it and the button reserves a place for text that nobody can read. If I moved the same isEmpty() test into SetCaption, I would carry that fault along. I want one rule that asks whether there is anything to draw, and I want both the constructor and SetCaption to use it.

The rule looks at the action and not at the caption string. A tool button in a QToolBar draws the action's iconText(), which Qt derives from text() without the mnemonic mark and the dots when no icon text has been set explicitly. Asking iconText() therefore answers the question about what really reaches the screen. I trim the result, so blanks count as no text without my having to rely on how Qt treats them. A small function in an unnamed namespace, ButtonStyleFor, takes the action and returns the style. It needs no declaration elsewhere, so the class interface stays as it is.

Because the rule needs the action, the constructor can no longer set the style before addAction. The call moves to just after the action is created. That order is safe: QToolBar passes a changed tool button style on to the buttons it already holds, and SetCaption depends on the same mechanism. For an ordinary non-empty caption, and for an empty one, the constructor still arrives at the style it chooses today.

I considered connecting to QAction::changed and recomputing the style there. That would also catch text set directly on the action, which other code can reach through Button(). However, the signal also fires for icon and enabled changes, so every SetMarked that switches the picture would recompute a style that has nothing to do with it. SetCaption is the control's own way of changing the caption, so I keep the work there. Whether any code sets the text through Button() instead still has to be checked.

Calling SetCaption with another non-empty caption, for example "Bcc" after "Cc", yields the same style as before, so only the text changes. The caption is stored in the action exactly as it is passed, spaces included, because trimming is used only for the decision. The button's preferred width does change when text appears or disappears. The header bar owns these controls and probably decides their geometry, so it is worth checking that a button which gains a caption has enough room there.

A test should construct the control with an empty caption, call SetCaption("Cc") and expect toolButtonStyle() to be Qt::ToolButtonTextBesideIcon, then call SetCaption with an empty string and expect Qt::ToolButtonIconOnly. It should also construct one control with "Cc" and one with a single space, and expect the text style for the first and the picture-only style for the second. In the last case Button()->text() should still be the single space, which pins down that only the layout decision ignores blanks.

@@ -3,6 +3,20 @@
 #include <QAction>
 #include <QLayout>
 #include <QMouseEvent>
+
+namespace {
+
+// The style that fits what the button has to draw now: the picture alone, or the text beside it.
+// A tool button draws the action's icon text, which is not always the caption as it was given
+// (Qt leaves out the mnemonic mark and the dots), so the action is asked and not the caption.
+// Blanks alone count as no text: they would only keep an empty place beside the picture.
+Qt::ToolButtonStyle ButtonStyleFor(const QAction& button)
+{
+    const bool hasText = !button.iconText().trimmed().isEmpty();
+    return hasText ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+}
+
+} // namespace
 
 CEdTBCtrl::CEdTBCtrl(int id, int command, const QString& caption, const QIcon& normal, const QIcon& marked,
                      QWidget* parent)
@@ -12,7 +26,6 @@
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(12, 12));
-    setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     setContextMenuPolicy(Qt::PreventContextMenu);
     setContentsMargins(0, 0, 0, 0);
     // One button that fills the place of the classic one: no margins of a bar around it.
@@ -21,6 +34,8 @@
     // The classic buttons it replaces are in the tab order; the flat one is reached by its key.
     setFocusPolicy(Qt::NoFocus);
     button_ = addAction(normal_, caption);
+    // Only now: the style depends on the text of the action.
+    setToolButtonStyle(ButtonStyleFor(*button_));
     button_->setObjectName(QString::number(command));
     connect(button_, &QAction::triggered, this, [this] { emit CommandChosen(command_); });
     // The button's own presses reach the bar too: a right press on it is the bar's.
@@ -39,6 +54,8 @@
 void CEdTBCtrl::SetCaption(const QString& caption)
 {
     button_->setText(caption);
+    // A caption may come to a button that had none, or go away: the place for the text follows it.
+    setToolButtonStyle(ButtonStyleFor(*button_));
 }
 
 void CEdTBCtrl::OnRButtonDown(QPoint point)
